The POSIX SFTP tests check that an interrupted upload fails with the right message, but not that the file can still be delivered afterwards. After a server stall or a refused write, a partial file sits under the temporary name, and sending that name again is what operators depend on. Please extend both cases so that they send to the same names again and check that exactly the new content arrives under the final name. Also cover an upload ended by the stop query part way through, with the same follow-up over a new connection.

The stall test ends at the failure. It checks that the text contains "Serwer nie odpowiada od 2 s" and that the call returned in under 20 seconds, and then it is over. By that point the server has been resumed and holds part of `big.csv_tmp`, but the test never asks whether that leftover can be replaced. The failure is only half of what matters, because the file still has to reach the server.

The refused-write test goes a little further. It checks that the leftover is no larger than `limit`, that `Rename` throws and that `big.csv` does not exist, and then it uploads `small.csv_tmp`. That shows the session survives, but with a different name. The name that holds the refused file is the interesting one: a second upload could leave the tail of the first behind, or the module could still remember something about the failed attempt when it renames.

A third way to leave a partial file is the stop query. The header says that when the query answers true, the upload ends at once with `ETransferStopped`, the file stays under the name it was sent to and the connection is closed. This belongs beside the other two interruptions, because the recovery is the same: connect again and send the file again.

The follow-up is identical in all three cases, so I want it in one helper, `ExpectSentAgain`, rather than in three copies that drift apart. It first checks that the leftover is there and that `AlreadySent` answers false for `./big.csv`. Then it uploads over `./big.csv_tmp` and renames. Finally it expects `AlreadySent` to answer true, the temporary name to be gone and the content of `big.csv` to match. The false answer before the upload matters most, since a true one would mean that a partial file counts as delivered and is not sent again.

The content comparison uses `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print two strings of many megabytes into the test output. The temporary name is fixed inside the helper because every caller uses the same pair of names, and passing them as parameters would add nothing.

The polling loop in the stall test already contains the condition that the stop test needs: the file size can be read and is at least 1024 * 1024 bytes. I move that condition into `MegabyteArrived`. The loop then continues while the megabyte has not arrived and the time is not past `deadline`, which is the exact negation of the present break condition. A size of 1048576 ends the wait in both versions, a size of 1048575 before the deadline sleeps another 5 milliseconds in both, and a missing file counts as not arrived in both.

For the stall, I use a new `TDmSFtp` for the second attempt. The old session was cut while the server was silent, and I do not want this test to depend on whether the same object can log in twice. The new connection takes plain `Settings(server)`, whose timeout is 10000 milliseconds, instead of the shortened 2000. The short value is there to make the stall quick to detect, and it would only make the second transfer more sensitive to a slow machine.

There is one race to consider. Once the server resumes, it may still write data that it received on the old connection, while the new connection is already sending. If the second file were shorter or had other bytes, such a late write could spoil it, and the test would fail for a reason that is not the module's fault. So the stall and stop cases resend the very same content: a late block then puts the same bytes at the same offsets, and the result is the same either way. I state this condition in the helper's comment, since whoever reuses the helper has to respect it.

The refused write differs, because the server still has its file size limit and sending the original file again would be refused again. The pipeline's header promises that a refused write is thrown only once every answer is in, so no late block is outstanding and different content is safe. I therefore send half of `limit` bytes of another letter on the same connection. With a `limit` of 3145728, the new file has 1572864 bytes of 'd'. If the upload failed to truncate a longer leftover, old 'c' bytes would follow the new ones and the comparison would fail.

In the present lines, the 64 MiB stall example gives the expected message and a short elapsed time, and the test passes without looking at `big.csv` at all. With the follow-up, the same input must also end with `big.csv` holding 67108864 bytes of 'b' and no `big.csv_tmp`. To make that comparison possible, the content gets its own variable instead of being built inside the call to `Local`.

The stop case needs no second thread. The query itself can call `MegabyteArrived`, so it answers false at the start and true once the server's file has reached a megabyte. The file must be large enough that the upload is still waiting for answers at that point. At most 64 writes of at most 255 KiB are in flight, which is just under 16 MiB, so 32 MiB leaves plenty still to be sent. I expect the exception type `ETransferStopped` and not merely `EMException`, because a stop has to be distinguishable from a failure.

The query is set after the login, so it concerns only the upload, and the second module gets no query. I also check directly after the stop that `big.csv` does not exist. I leave the closed connection itself unasserted, because the follow-up uses its own connection and the exact behaviour of a closed module is a separate matter.

The existing checks all stay, including the one that a small file goes through after the refusal, which now runs after the resend on the same session. The cost is some extra transfer time against the password server, which I accept because the large files are what make the interruptions land mid-way. The headers already included declare everything the new code calls, so no include changes.

@@ -11,11 +11,38 @@
 
 namespace fs = std::filesystem;
 
+// Whether the first megabyte of big.csv_tmp is on the server: the upload is under way.
+bool MegabyteArrived(const TTestSshServer& server) {
+    std::error_code error;
+    const auto received = fs::file_size(server.PathOf("big.csv_tmp"), error);
+    return !error && received >= 1024 * 1024;
+}
+
+// Sends the local file over what an interrupted upload left at big.csv_tmp and gives it
+// its final name; nothing of the leftover may remain. After a cut connection the content
+// must be the same as before: the server may still be writing what that connection sent.
+void ExpectSentAgain(TDmSFtp& module, const TTestSshServer& server, const std::string& path,
+                     const std::string& content) {
+    EXPECT_TRUE(fs::exists(server.PathOf("big.csv_tmp"))) << "the leftover must stay";
+    EXPECT_FALSE(module.AlreadySent(path, "./big.csv")) << "a leftover is not a sent file";
+
+    EXPECT_TRUE(module.Upload(path, "./big.csv_tmp", true));
+    EXPECT_TRUE(module.Rename("./big.csv_tmp", "./big.csv"));
+
+    EXPECT_TRUE(module.AlreadySent(path, "./big.csv"));
+    EXPECT_FALSE(fs::exists(server.PathOf("big.csv_tmp")));
+    // Not EXPECT_EQ, which would print megabytes.
+    const std::string arrived = ReadWholeFile(server.PathOf("big.csv"));
+    EXPECT_TRUE(arrived == content)
+        << arrived.size() << " bytes arrived, " << content.size() << " were sent";
+}
+
 // Linux only: under Wine a shutdown of the socket does not wake the SFTP call that
 // waits on it in another thread, so the idle watchdog cannot end it there.
 TEST_F(SftpTransfer, ServerThatStopsAnsweringMidUploadEndsTheCall) {
     TTestSshServer server(TSshServerKind::PasswordLogin);
-    const std::string path = Local("big.csv_tmp", std::string(64 * 1024 * 1024, 'b'));
+    const std::string content(64 * 1024 * 1024, 'b');
+    const std::string path = Local("big.csv_tmp", content);
     TFtpSettings settings = Settings(server);
     settings.Timeout = 2000;
 
@@ -30,12 +57,7 @@
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        std::error_code error;
-        const auto received = fs::file_size(server.PathOf("big.csv_tmp"), error);
-        if ((!error && received >= 1024 * 1024) || std::chrono::steady_clock::now() > deadline) {
-            break;
-        }
+    while (!MegabyteArrived(server) && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     server.Pause();
@@ -46,6 +68,11 @@
 
     EXPECT_NE(failure.find("Serwer nie odpowiada od 2 s"), std::string::npos) << failure;
     EXPECT_LT(elapsed, std::chrono::seconds(20));
+
+    // The server answers again: a new connection delivers the file.
+    TDmSFtp next;
+    ASSERT_EQ(next.ConnectPassword(Settings(server), true), "");
+    ExpectSentAgain(next, server, path, content);
 }
 
 // A server that refuses a write half way (a full disk) fails the upload with its reason;
@@ -71,6 +98,11 @@
     EXPECT_LE(fs::file_size(server.PathOf("big.csv_tmp")), limit);
     EXPECT_THROW(module.Rename("./big.csv_tmp", "./big.csv"), EMException);
     EXPECT_FALSE(fs::exists(server.PathOf("big.csv")));
+
+    // A file that fits goes over the refused one on the same connection. Every answer to
+    // the refused upload is in, so other content is safe here and shows any old tail.
+    const std::string fitting(limit / 2, 'd');
+    ExpectSentAgain(module, server, Local("big.csv_tmp", fitting), fitting);
 
     EXPECT_TRUE(module.Upload(Local("small.csv_tmp", "small"), "./small.csv_tmp", true));
     EXPECT_TRUE(module.Rename("./small.csv_tmp", "./small.csv"));
@@ -131,4 +163,24 @@
     }
 }
 
+// An upload that the stop query ends half way leaves its part under the temporary name
+// only, and the next connection sends the file whole.
+TEST_F(SftpTransfer, StopMidUploadLeavesAPartThatTheNextConnectionReplaces) {
+    TTestSshServer server(TSshServerKind::PasswordLogin);
+    // More than the writes in flight can hold, so the upload still waits for answers
+    // when the query turns true.
+    const std::string content(32 * 1024 * 1024, 'e');
+    const std::string path = Local("big.csv_tmp", content);
+
+    TDmSFtp module;
+    ASSERT_EQ(module.ConnectPassword(Settings(server), true), "");
+    module.SetStopQuery([&server] { return MegabyteArrived(server); });
+    EXPECT_THROW(module.Upload(path, "./big.csv_tmp", true), ETransferStopped);
+    EXPECT_FALSE(fs::exists(server.PathOf("big.csv")));
+
+    TDmSFtp next;
+    ASSERT_EQ(next.ConnectPassword(Settings(server), true), "");
+    ExpectSentAgain(next, server, path, content);
+}
+
 }  // namespace
